Accessibility lines in their usual spelling, such as `accTitle: Login flow` or `accDescr:Steps`, are not recognised as unsupported directives, because the word is matched only when a blank follows it. They should get the same unsupported-directive diagnostic, naming the directive, so authors learn what to remove.

`unsupportedDirective` takes the first word of the statement and compares it with the entries of `directiveWords`. `firstWord` splits at white space, so a colon stays attached to the word. `accTitle` and `accDescr` are in the table, but Mermaid normally writes both with a colon directly after the name. For `accTitle: Login flow` the word is `accTitle:`, which equals no entry. The statement contains no `%%{` either, so the function returns `std::nullopt`. The diagram parser then tries to read the line as a statement, and probably rejects it with a message that never mentions the directive.

I put the choice of word in a small helper, `directiveCandidate`. It looks for a colon inside the first word, and if the text before the colon is `accTitle` or `accDescr`, it returns that name alone. Otherwise it returns the whole word as today. Adding `accTitle:` and `accDescr:` to the table would be shorter, but it would miss `accTitle:Login`, where no blank follows the colon, and the message would carry the colon. Cutting every word at its colon would also be shorter, but `style:x` is not a directive form, so I leave such words to the existing handling.

With the new lines, `accTitle: Login flow` gives the word `accTitle` and the message "Unsupported Mermaid directive: accTitle", the same as `accTitle Login flow` gives. `accDescr:Steps` is now `accDescr:Steps` as a word and becomes `accDescr`. I use `text.find` rather than a byte search because it matches whole characters, as the rest of this parser does.

I leave an attached brace alone on purpose. `accTitle{Ready}` is probably a valid decision node with that id, and refusing it would break a diagram that works today. Tests should pin both names with a colon, with and without a following blank, and check that the message has no colon after the name. They should also check that `accTitles: x` and `AccTitle: x` are still not matched as directives, and that `accTitle{Ready}` passes this check.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// Compared with the whole first word, case included, so `classes` or `Click` does not match.
+// Gives the first word of the statement, which may name a directive. The accessibility directives
+// are written with a colon, so `accTitle: Login` and `accTitle:Login` both give `accTitle`. Any
+// other word stays whole, as a colon does not belong to the form of the other directives.
+std::string_view directiveCandidate(const MermaidText& text) {
+    Span word = text.firstWord(text.all());
+    if (std::optional<std::size_t> colon = text.find(word, ":")) {
+        std::string_view name = text.view({word.begin, *colon});
+        if (name == "accTitle" || name == "accDescr") {
+            return name;
+        }
+    }
+    return text.view(word);
+}
+
+// Compared with the whole word that `directiveCandidate` gives, case included, so `classes` or
+// `Click` does not match.
 constexpr std::array<std::string_view, 12> directiveWords{
     "click", "callback", "call", "href", "classDef", "class", "style", "linkStyle", "theme", "config", "accTitle",
     "accDescr",
@@ -185,7 +200,7 @@
 // Runs before a statement is interpreted, since a word such as `style` would otherwise pass as a
 // node id.
 std::optional<RichContentDiagnostic> unsupportedDirective(const MermaidText& text, MarkdownSourceRange range) {
-    std::string_view word = text.view(text.firstWord(text.all()));
+    std::string_view word = directiveCandidate(text);
     for (std::string_view directive : directiveWords) {
         if (word == directive) {
             return syntaxFailure("Unsupported Mermaid directive: " + std::string(word), range);
